The throttling of a session's socket is hard to follow. The read buffer size is set by hand in three places, each of which has to know which size means reading and which means standing still, and two of them repeat the check that the socket still exists. In `onText`, the ordinary case of handling a frame at once sits two conditions deep, and one shared last line serves two different situations. Please make the switching between reading and not reading explicit and stated once, and make `onText` readable from top to bottom. Behaviour must stay exactly as it is.

A session limits how much its `QWebSocket` reads through `setReadBufferSize`, and there are two sizes in use. The normal one comes from `readBufferBytes`, which adds `kMaxFrameHeaderBytes` to the context's `maxMessageBytes`. The other is `kPausedReadBufferBytes`, which is 1, so the buffer is full at once and the socket stops reading. The constructor sets the normal size, `onText` sets the paused one when a backlog starts, and `drainBacklog` sets the normal one again when the backlog is empty.

The awkward part is that no single place says that these two sizes are two states of one thing. The helper returns a number, the constant is a number, and every caller has to combine the right number with the right call. `onText` and `drainBacklog` also each check `m_socket` first. The explanation is split as well: half of the reason why 1 stops the reading stands beside the constant, and the other half, about the frame reader keeping a partial frame, stands inside `onText`.

The second difficulty is the shape of `onText`. Its outer condition asks whether the backlog is empty, and the common path, handling the frame straight away, is nested inside that and then inside the budget check. The final `m_backlog.append(text)` is reached in two ways: because a backlog already exists, or because this frame has just started one. Only in the second case must the socket be paused and `m_drainTimer` started, and a reader has to work this out from the braces.

I want two small functions in the anonymous namespace, `allowReading` and `pauseReading`. Each takes the socket pointer, does nothing when it is null, and otherwise sets the size that belongs to its state. `allowReading` also needs the context, because the normal size depends on `maxMessageBytes`. The value 1 then has exactly one user, so I write it directly in `pauseReading`, with the complete explanation above it, and drop the separate constant. I choose the name `allowReading` over something like "resume" because the constructor uses it too, and at that point nothing has been paused yet.

Private member functions would be the obvious alternative, but they need declarations in the class, and neither function needs any session state beyond the socket and the context. Free functions keep this entirely inside the implementation. I also considered one function with a boolean parameter, but a bare true or false at the call would bring back the guessing that I want to remove. `m_socket` is a `QPointer<QWebSocket>`, which converts implicitly to the raw pointer, so the calls need no extra syntax.

For `onText` I turn the outer condition around. If the backlog is not empty, the frame is appended and the function returns. After that the backlog is known to be empty, so the window renewal and the budget check sit at the top level, and the ordinary path ends with its own return. What remains is the one case that starts a backlog: pause the socket, start the drain timer, append the frame. This writes the append twice, which I accept, because each one now belongs to one clear situation.

The order of effects matters, and I keep it. `m_lastArrivalNs` is still noted before any decision, so a frame that only waits still counts as a sign of life. A frame that joins an existing backlog does not touch `m_sliceStartNs` or `m_sliceSpentNs`, as now. The budget comparison remains `<=`, so a session that has spent exactly its budget still handles one more frame. In the overflow case the pause comes first, then the timer, then the append.

Take a context with `maxMessageBytes` of 1048576. Today the constructor asks `readBufferBytes` and sets 1048590, and `drainBacklog` sets the same when it finishes. With `allowReading`, both set 1048590 as well. Now take a budget of 4000000 ns, an empty backlog and a window that has not run out. With `m_sliceSpentNs` at 4000000 the frame is handled at once, both today and afterwards. With 4500000 the read buffer goes to 1, the timer starts and the backlog holds one frame, again in both forms. A second frame arriving before the drain is appended as the second entry, without another call to `setReadBufferSize`.

The null case deserves a look. In `onText` and `drainBacklog` a vanished socket is skipped today and the rest of the function still runs; the check inside the helpers gives the same result. In the constructor the pointer is already dereferenced on the lines before, so the check is merely redundant there. In `drainBacklog` the `else if (m_socket)` becomes a plain `else`, because the helper now carries that condition.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A useful test sends a burst with a very small `handlingSlice` and checks that every frame is handled once and in order, and that frames sent after the burst still arrive, which proves that reading starts again. Another sends a message of nearly `maxMessageBytes` after such a burst, since that would get stuck if the buffer stayed too small. Callers in the server only construct sessions and call `abortUnwelcomed`, so nothing changes for them.

@@ -18,16 +18,22 @@
 // A WebSocket frame header: 2 bytes, 8 of extended length, 4 of mask.
 constexpr qint64 kMaxFrameHeaderBytes = 14;
 
-// A socket reads at most one largest frame per turn of the event loop: the frame reader needs a
-// whole frame in the buffer, and more would only be a backlog read in one go.
-qint64 readBufferBytes(const SocketSessionContext &context)
-{
-    return qint64(context.maxMessageBytes) + kMaxFrameHeaderBytes;
-}
-
-// The read buffer of a socket whose backlog is being worked off: full at once, so it reads no
-// more (0 would mean unlimited).
-constexpr qint64 kPausedReadBufferBytes = 1;
+// Lets a socket read, at most one largest frame per turn of the event loop: the frame reader
+// needs a whole frame in the buffer, and more would only be a backlog read in one go.
+void allowReading(QWebSocket *socket, const SocketSessionContext &context)
+{
+    if (socket)
+        socket->setReadBufferSize(qint64(context.maxMessageBytes) + kMaxFrameHeaderBytes);
+}
+
+// Keeps a socket from reading while its backlog is worked off: a read buffer of one byte is
+// full at once (0 would mean unlimited), and a socket whose read buffer is full reads no more.
+// The frame reader keeps what it has of a frame and goes on once reading is allowed again.
+void pauseReading(QWebSocket *socket)
+{
+    if (socket)
+        socket->setReadBufferSize(1);
+}
 
 qint64 sessionCounter = 0;
 
@@ -52,7 +58,7 @@
     socket->setParent(this);
     socket->setMaxAllowedIncomingFrameSize(m_context.maxMessageBytes);
     socket->setMaxAllowedIncomingMessageSize(m_context.maxMessageBytes);
-    socket->setReadBufferSize(readBufferBytes(m_context));
+    allowReading(socket, m_context);
 
     connect(socket, &QWebSocket::textMessageReceived, this, &SocketSession::onText);
     connect(socket, &QWebSocket::disconnected, this, &SocketSession::onEnded);
@@ -113,22 +119,23 @@
 {
     const qint64 now = nowNs();
     m_lastArrivalNs = now;
-    if (m_backlog.isEmpty()) {
-        if (now - m_sliceStartNs >= kSliceWindow.count()) {
-            m_sliceStartNs = now;
-            m_sliceSpentNs = 0;
-        }
-        if (m_sliceSpentNs <= sliceBudgetNs()) {
-            handleText(text);
-            m_sliceSpentNs += nowNs() - now;
-            return;
-        }
-        // A socket whose read buffer is full reads no more; the frame reader keeps what it
-        // has of a frame and goes on once the buffer may grow again.
-        if (m_socket)
-            m_socket->setReadBufferSize(kPausedReadBufferBytes);
-        m_drainTimer.start();
-    }
+    // Frames keep their order: behind a backlog, a new one waits too.
+    if (!m_backlog.isEmpty()) {
+        m_backlog.append(text);
+        return;
+    }
+    if (now - m_sliceStartNs >= kSliceWindow.count()) {
+        m_sliceStartNs = now;
+        m_sliceSpentNs = 0;
+    }
+    if (m_sliceSpentNs <= sliceBudgetNs()) {
+        handleText(text);
+        m_sliceSpentNs += nowNs() - now;
+        return;
+    }
+    // The slice is used up: this frame starts a backlog.
+    pauseReading(m_socket);
+    m_drainTimer.start();
     m_backlog.append(text);
 }
 
@@ -145,8 +152,8 @@
     }
     if (!m_backlog.isEmpty())
         m_drainTimer.start();
-    else if (m_socket)
-        m_socket->setReadBufferSize(readBufferBytes(m_context));
+    else
+        allowReading(m_socket, m_context);
 }
 
 qint64 SocketSession::sliceBudgetNs() const
